The outfield tests for the strike windows, the single strike per action, the ball lost before the window, the dive, the reckless challenge and the handball all use object 5, a player of side 0. Code that always counted shots, fouls or sendings-off for side 0, or always named side 0 as the offender, would pass them. These six tests should hold for a player of either side, with the goal he attacks, his opponents and the positions matching his side. A failure should show which side it belongs to. All the present side 0 checks must remain.

The six tests I am concerned with all put object 5 on the pitch and then look at records that are kept per side or per player. Object 5 belongs to side 0, so every index and every expected side in them is either 0 or derived from a side 0 player. The functions take an object number and have to work out the side from it, and that is the step these tests cannot check.

The weakness is sharpest where the expected value is 0. In the handball test a foul must leave `FoulingSide` at 0, and the booked dive expects the same value. Zero is probably also what the reset leaves there, so a function that never wrote `FoulingSide` would satisfy those lines. The free kick for a dive does expect 1, but only because the diver is from side 0. An implementation that stored a constant for each outcome would pass as well.

The sendings-off show the same problem. Take the dive row with dribbling 0, foul chance 100 and four men off. At present the test writes 4 into `SideSendingsOff[0]` and calls `JudgeDive(5)`, expecting play to go on. Code that read `SideSendingsOff[0]` for every diver passes. For a diver of side 1 the 4 goes into `SideSendingsOff[1]` and the other entry is left alone, so the same faulty code would find no reason to hold back, book him and fail the row.

I want the same tables to run for both sides rather than a second set of tables written out for side 1. The rules are the same for both teams, so two tables would only give two places to keep in step. The rows stay written as side 0 sees them, and a few helpers translate them for the side being tested.

There are two ways to run them twice: a loop over the sides inside each test, or a value-parameterised GoogleTest suite. The loop would add another indentation level to long bodies, and every message would need the side added by hand. With `TEST_P` the bodies keep their shape, and the test name carries the side. That matters most for the handball test, whose checks print no row or side of their own. I therefore derive `OutfieldSidesTest` from the existing fixture and instantiate it for 0 and 1 with the names `Side0` and `Side1`.

The translation mirrors the pitch along its length. `Man` exchanges an object with its counterpart in the other squad: 5 becomes 21, the carrier 20 becomes 4 and the goalkeeper 16 becomes 0. `Along` measures y from the opposite goal line using `Pitch.minY` and `Pitch.maxY`, which `SetPitchGeometry` sets to 122 and 2042. The x coordinate needs no change, so the tests that expect `restartX` to be 700 keep that number.

The shooter needs more than a new object number. `PutShooter` always makes him face 128, towards larger y, and puts the ball 4 units further along. For side 1 that would leave him with his back to the goal and the ball on the side away from it. `SideShooter` corrects the facing, places the ball at the mirrored spot including its fixed-point y, and moves `ShotTargetY` to the goal line he attacks. It also sets `CurrentSide`, since he is the acting player. `LowGoalSide` stays as the base fixture has it, because side 0 still defends the low goal line.

For a concrete case, take code 106, variant 0, frame 19 in the strike window test. Today object 5 stands at y 1722 with the ball at 1726, and the check wants `ballVelY` above 0. For side 1, object 21 stands at 442 with the ball at 438 and shoots at 122, so a correct strike gives a negative `ballVelY`. The check therefore negates the velocity for side 1 before comparing it with 0. For side 0 the comparison is exactly the present one.

The goalkeeper's hold needs care because `keeperHolder` stores the object plus one, with 0 meaning nobody. The rows use 17, which is object 16. For side 1 it has to become 1, the goalkeeper object 0, while 0 must stay 0. Mirroring the raw number would turn 0 into 16, which means object 15 holds the ball, so I subtract one, translate the object and add one again, and I leave a holder of 0 untouched.

The reckless challenge has the most setup that depends on the side. The squad places have to be filled for the challenger's own side, and the covering team-mate has to be nearer that side's goal. At y 200 he is near the low goal line; for side 1 he must stand at 1964. The challenger moves from 1000 to 1164 and the carrier from 1010 to 1154. If the team-mate stayed at 200 he would no longer cover for a side 1 challenger, and the row that expects a yellow card could turn into a last-man red for a reason unrelated to the rule.

The carrier in that test has facing 0 today because his record is cleared, while the challenger faces 128, so they meet head on. I mirror the carrier's facing as well. Otherwise side 1 would be testing a challenge from behind, and a difference between the sides could come from the setup rather than from the code. The facing helper simply adds half a turn for side 1, which is right for the two directions along the pitch that these tests use, and its comment says so.

The single-strike test gains one check that only makes sense with two sides: the other side's entry in `SideShots` must still be 0 after the strike. In the test where the ball is lost before the window, I also check that the side's count stays at 0, next to the existing check on the player's own count. Both follow from a shot being counted once for the shooter and his side.

The random rolls need no special handling. Each row calls `SetUp` again, and the engine reset puts the generator back to its start, so both sides should see the same sequence as long as the code consumes rolls in the same way. The tables mostly use extreme chances anyway, such as 0 and 100.

What remains to be confirmed by running the suite is that the handlers really are symmetric, since I rely on their declared contracts for that. `SideOf` defines the side by object number, and the declarations of the dive, the challenge and the handball speak of the player's side without singling out either one. If a side 1 case fails, that is the kind of error these tests should expose. The side 0 instance keeps the existing positions, objects and expectations, so no present check is lost.

@@ -50,6 +50,34 @@
   }
 };
 
+// The same shooter for the side of the parameter. The tables are written as
+// side 0 has them; for side 1 the pitch is mirrored along its length: object
+// 5 becomes 21, an opponent 16-31 becomes 0-15, and he attacks the goal line
+// at 122.
+class OutfieldSidesTest : public OutfieldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Side() { return GetParam(); }
+  static int OtherSide() { return 1 - GetParam(); }
+  // Side 0's object, y and facing along the pitch (0 or 128), for the side.
+  static int16_t Man(int object) {
+    return static_cast<int16_t>(Side() == 0 ? object : object ^ SIDE_OBJECTS);
+  }
+  static int16_t Along(int y) {
+    return static_cast<int16_t>(Side() == 0 ? y : Pitch.minY + Pitch.maxY - y);
+  }
+  static uint8_t Facing(int facing) { return static_cast<uint8_t>(facing + 128 * Side()); }
+  // He faces the goal he attacks, with the still ball 4 ahead of him.
+  static MatchObject& SideShooter(int code, int variant, int x, int y, int motionFrame) {
+    MatchObject& p = PutShooter(Man(5), code, variant, x, Along(y), motionFrame);
+    p.facing = Facing(128);
+    ballY = Along(y + 4);
+    ballFixedY = ballY * 0x10000;
+    ShotTargetY = Along(2042);
+    CurrentSide = static_cast<uint8_t>(Side());
+    return p;
+  }
+};
+
 void RunCode(int code) {
   if (code == 14) Action_FollowBall(5);
   else if (code == 96) Action_RunToPoint(5);
@@ -59,7 +87,7 @@
 
 // The strike comes only inside the variant's window, with the ball his and
 // nobody holding it; a keeper's ball outside the window ends the shot.
-TEST_F(OutfieldTest, TheStrikeWindows) {
+TEST_P(OutfieldSidesTest, TheStrikeWindows) {
   struct Row {
     int code, variant, frame;
     bool hasBall;
@@ -77,33 +105,34 @@
   };
   for (const Row& r : rows) {
     SetUp();
-    MatchObject& p = Shooter(r.code, r.variant, 796, 2042 - 20 * 16, r.frame);
+    MatchObject& p = SideShooter(r.code, r.variant, 796, 2042 - 20 * 16, r.frame);
     p.hasBall = r.hasBall;
-    keeperHolder = r.holder;
-    PlacedShotFrameStep(5);
+    keeperHolder = static_cast<int16_t>(r.holder == 0 ? 0 : Man(r.holder - 1) + 1);
+    PlacedShotFrameStep(Man(5));
     const std::string what = std::to_string(r.code) + "/" + std::to_string(r.variant) + " frame " +
                              std::to_string(r.frame) + " holder " + std::to_string(r.holder);
     EXPECT_EQ(p.actionArg == 1, r.strikes) << what;
-    EXPECT_EQ(ballVelY > 0, r.strikes) << what;
+    EXPECT_EQ((Side() == 0 ? ballVelY : -ballVelY) > 0, r.strikes) << what;
     EXPECT_EQ(+p.action, r.afterCode) << what;
   }
 }
 
 // One strike per action: the shot and its records are counted once.
-TEST_F(OutfieldTest, OneStrikePerAction) {
+TEST_P(OutfieldSidesTest, OneStrikePerAction) {
   for (int code : {97, 98, 106, 107}) {
     SetUp();
     MatchFrameCounter = 321;
     const int frame = code == 97 ? 56 : code == 98 ? 42 : code == 106 ? 20 : 19;
-    MatchObject& p = Shooter(code, 0, 796, 2042 - 18 * 16, frame);
-    PlacedShotFrameStep(5);
+    MatchObject& p = SideShooter(code, 0, 796, 2042 - 18 * 16, frame);
+    PlacedShotFrameStep(Man(5));
     p.hasBall = 1;
-    PlacedShotFrameStep(5);
+    PlacedShotFrameStep(Man(5));
     const std::string what = std::to_string(code);
     EXPECT_EQ(+p.shots, 1) << what;
-    EXPECT_EQ(SideShots[0], 1) << what;
-    EXPECT_EQ(LastShooter, 5) << what;
-    EXPECT_EQ(LastKicker, 5) << what;
+    EXPECT_EQ(SideShots[Side()], 1) << what;
+    EXPECT_EQ(SideShots[OtherSide()], 0) << what;
+    EXPECT_EQ(LastShooter, Man(5)) << what;
+    EXPECT_EQ(LastKicker, Man(5)) << what;
     EXPECT_EQ(ShotFrame, 321) << what;
     EXPECT_EQ(spinHold, 16) << what;
     ASSERT_EQ(g_outfieldSaid.size(), 1u) << what;
@@ -179,15 +208,16 @@
 }
 
 // A shooter who loses the ball before the window never strikes.
-TEST_F(OutfieldTest, LosingTheBallBeforeTheWindow) {
-  MatchObject& p = Shooter(107, 1, 796, 2042 - 20 * 16, 30);
-  PlacedShotFrameStep(5);
+TEST_P(OutfieldSidesTest, LosingTheBallBeforeTheWindow) {
+  MatchObject& p = SideShooter(107, 1, 796, 2042 - 20 * 16, 30);
+  PlacedShotFrameStep(Man(5));
   p.hasBall = 0;
-  BallCarrier = 9;
+  BallCarrier = Man(9);
   p.motionFrame = 45;
-  PlacedShotFrameStep(5);
+  PlacedShotFrameStep(Man(5));
   EXPECT_EQ(+p.actionArg, 0);
   EXPECT_EQ(+p.shots, 0);
+  EXPECT_EQ(SideShots[Side()], 0);
 }
 
 // The movement codes end: following a ball that comes back, the point
@@ -237,7 +267,7 @@
 // diver, the other keeper named), or booking a poor one (free kick the
 // other way), or neither; never outside open play, never a booking for a
 // side with four men sent off.
-TEST_F(OutfieldTest, TheRefereeAndADive) {
+TEST_P(OutfieldSidesTest, TheRefereeAndADive) {
   struct Row {
     int dribbling, foulChance, sentOff, state;
     DiveOutcome outcome;
@@ -251,27 +281,27 @@
     SetUp();
     RefereeFavouredSide = 0;
     RefereeRule1 = static_cast<int8_t>(r.foulChance);
-    SideSendingsOff[0] = static_cast<uint8_t>(r.sentOff);
-    SideSlots[1][0] = 16;
+    SideSendingsOff[Side()] = static_cast<uint8_t>(r.sentOff);
+    SideSlots[OtherSide()][0] = Man(16);
     MatchState = static_cast<int16_t>(r.state);
-    MatchObject& p = Shooter(72, 0, 700, 1500, 0);
+    MatchObject& p = SideShooter(72, 0, 700, 1500, 0);
     p.attr[SKILL_DRIBBLING] = static_cast<uint8_t>(r.dribbling);
     RefereeDecision = 0;
     Fouler = -1;
-    const DiveOutcome got = JudgeDive(5);
+    const DiveOutcome got = JudgeDive(Man(5));
     const std::string what = std::to_string(r.dribbling) + "/" + std::to_string(r.foulChance) + "/" +
                              std::to_string(r.sentOff) + "/" + std::to_string(r.state);
     EXPECT_EQ(got, r.outcome) << what;
     EXPECT_EQ(MatchState, r.outcome == DIVE_PLAY_ON ? r.state : STATE_FOUL) << what;
     EXPECT_EQ(RefereeDecision, r.outcome == DIVE_BOOKED ? 8 : 0) << what;
     if (r.outcome == DIVE_FREE_KICK) {
-      EXPECT_EQ(FouledPlayer, 5) << what;
-      EXPECT_EQ(Fouler, 16) << what;
-      EXPECT_EQ(+FoulingSide, 1) << what;
+      EXPECT_EQ(FouledPlayer, Man(5)) << what;
+      EXPECT_EQ(Fouler, Man(16)) << what;
+      EXPECT_EQ(+FoulingSide, OtherSide()) << what;
     } else if (r.outcome == DIVE_BOOKED) {
-      EXPECT_EQ(Fouler, 5) << what;
-      EXPECT_EQ(FouledPlayer, 16) << what;
-      EXPECT_EQ(+FoulingSide, 0) << what;
+      EXPECT_EQ(Fouler, Man(5)) << what;
+      EXPECT_EQ(FouledPlayer, Man(16)) << what;
+      EXPECT_EQ(+FoulingSide, Side()) << what;
     } else {
       EXPECT_EQ(Fouler, -1) << what;
       EXPECT_TRUE(g_outfieldSaid.empty()) << what;
@@ -280,7 +310,7 @@
       ASSERT_EQ(g_outfieldSaid.size(), 1u) << what;
       EXPECT_EQ(g_outfieldSaid[0], r.outcome == DIVE_FREE_KICK ? 336 : 337) << what;
       EXPECT_EQ(restartX, 700) << what;
-      EXPECT_EQ(restartY, 1500) << what;
+      EXPECT_EQ(restartY, Along(1500)) << what;
     }
   }
 }
@@ -288,7 +318,7 @@
 // A reckless challenge that meets the man: the foul's conditions, then the
 // card: none for a side with four men off or from its keeper; the roll of
 // 100 against the threshold; red for the last man through the middle.
-TEST_F(OutfieldTest, TheRecklessChallengesFoulAndCard) {
+TEST_P(OutfieldSidesTest, TheRecklessChallengesFoulAndCard) {
   struct Row {
     int foulChance, ballDistance, flag, duel, state;
     bool clearing;
@@ -318,42 +348,43 @@
     RefereeFavouredSide = 0;
     RefereeRule1 = static_cast<int8_t>(r.foulChance);
     RefereeRule2 = static_cast<int8_t>(r.threshold);
-    SideSendingsOff[0] = static_cast<uint8_t>(r.sentOff);
+    SideSendingsOff[Side()] = static_cast<uint8_t>(r.sentOff);
     MatchState = static_cast<int16_t>(r.state);
-    MatchObject& p = Shooter(116, 0, 796, 1000, 10);
+    MatchObject& p = SideShooter(116, 0, 796, 1000, 10);
     p.hasBall = 0;
     p.actionArg2 = static_cast<int16_t>(r.flag);
     p.attr[SKILL_TACKLING] = 60;  // reaches a ball 5 away
-    for (int k = 0; k < 16; ++k) SideSlots[0][k] = -1;
-    SideSlots[0][0] = r.keeper ? 5 : 0;
-    SideSlots[0][1] = 5;
-    MatchObjects[5].offPitch = 0;
+    for (int k = 0; k < 16; ++k) SideSlots[Side()][k] = -1;
+    SideSlots[Side()][0] = Man(r.keeper ? 5 : 0);
+    SideSlots[Side()][1] = Man(5);
+    MatchObjects[Man(5)].offPitch = 0;
     if (!r.lastMan) {
-      SideSlots[0][2] = 6;
-      MatchObjects[6] = MatchObject{};
-      MatchObjects[6].y = 200;
-    }
-    MatchObject& c = MatchObjects[20];
+      SideSlots[Side()][2] = Man(6);
+      MatchObjects[Man(6)] = MatchObject{};
+      MatchObjects[Man(6)].y = Along(200);
+    }
+    MatchObject& c = MatchObjects[Man(20)];
     c = MatchObject{};
     c.x = 796;
-    c.y = 1010;
+    c.y = Along(1010);
+    c.facing = Facing(0);
     c.ballDistance = static_cast<int16_t>(r.ballDistance);
     ballX = 796;
     RefereeDecision = 0;
     Fouler = -1;
-    const int before = DuelTallies[5].challengeFouls;
-    const bool foul = RecklessFoul(5, 20, r.clearing, r.duel);
+    const int before = DuelTallies[Man(5)].challengeFouls;
+    const bool foul = RecklessFoul(Man(5), Man(20), r.clearing, r.duel);
     const std::string what = "row " + std::to_string(n++);
     EXPECT_EQ(foul, r.foul) << what;
     EXPECT_EQ(RefereeDecision, r.decision) << what;
     EXPECT_EQ(g_outfieldSaid, r.said) << what;
-    EXPECT_EQ(DuelTallies[5].challengeFouls - before, r.foul ? 1 : 0) << what;
-    EXPECT_EQ(+RecklessFouls[5], r.foul ? 1 : 0) << what;
+    EXPECT_EQ(DuelTallies[Man(5)].challengeFouls - before, r.foul ? 1 : 0) << what;
+    EXPECT_EQ(+RecklessFouls[Man(5)], r.foul ? 1 : 0) << what;
     EXPECT_EQ(MatchState, r.foul ? STATE_FOUL : r.state) << what;
     if (r.foul) {
-      EXPECT_EQ(Fouler, 5) << what;
-      EXPECT_EQ(FouledPlayer, 20) << what;
-      EXPECT_EQ(restartY, 1010) << what;
+      EXPECT_EQ(Fouler, Man(5)) << what;
+      EXPECT_EQ(FouledPlayer, Man(20)) << what;
+      EXPECT_EQ(restartY, Along(1010)) << what;
     }
   }
 }
@@ -401,7 +432,7 @@
 // A handball in open play is a foul against his side, booked only when the
 // roll allows and his side has fewer than four men off; none outside open
 // play.
-TEST_F(OutfieldTest, AHandball) {
+TEST_P(OutfieldSidesTest, AHandball) {
   struct Row {
     int foulChance, sentOff, state;
     bool foul;
@@ -416,26 +447,31 @@
     SetUp();
     RefereeFavouredSide = 0;
     RefereeRule1 = static_cast<int8_t>(r.foulChance);
-    SideSendingsOff[0] = static_cast<uint8_t>(r.sentOff);
+    SideSendingsOff[Side()] = static_cast<uint8_t>(r.sentOff);
     MatchState = static_cast<int16_t>(r.state);
-    Shooter(99, 0, 700, 1500, 5);
-    BallCarrier = 20;
+    SideShooter(99, 0, 700, 1500, 5);
+    BallCarrier = Man(20);
     RefereeDecision = 0;
     Fouler = -1;
-    const int before = DuelTallies[5].holdingFouls;
-    EXPECT_EQ(JudgeHandball(5), r.foul);
+    const int before = DuelTallies[Man(5)].holdingFouls;
+    EXPECT_EQ(JudgeHandball(Man(5)), r.foul);
     EXPECT_EQ(g_outfieldSaid, r.said);
     EXPECT_EQ(RefereeDecision, 0);
-    EXPECT_EQ(+Handballs[5], r.foul ? 1 : 0);
-    EXPECT_EQ(DuelTallies[5].holdingFouls - before, r.foul ? 1 : 0);
-    EXPECT_EQ(Fouler, r.foul ? 5 : -1);
+    EXPECT_EQ(+Handballs[Man(5)], r.foul ? 1 : 0);
+    EXPECT_EQ(DuelTallies[Man(5)].holdingFouls - before, r.foul ? 1 : 0);
+    EXPECT_EQ(Fouler, r.foul ? Man(5) : -1);
     EXPECT_EQ(MatchState, r.foul ? STATE_FOUL : r.state);
     if (r.foul) {
-      EXPECT_EQ(FouledPlayer, 20);
-      EXPECT_EQ(+FoulingSide, 0);
+      EXPECT_EQ(FouledPlayer, Man(20));
+      EXPECT_EQ(+FoulingSide, Side());
       EXPECT_EQ(restartX, 700);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, OutfieldSidesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return "Side" + std::to_string(side.param);
+                         });
+
 }  // namespace
